Section and key names in INI files are meant to be found whatever their letter case, but this holds only for A to Z. A key written as "Öffnen" is not found as "öffnen", and setting it under the other spelling adds a second key that is then not read back under the first.

Names should match regardless of case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic as well. When two names differ only in such case, the first should win, as it does for ASCII. Names must still be written back exactly as they were spelled.

The contract of IniDocument is that sections and keys are found whatever their letter case, and that its text is UTF-8. The helpers underneath keep only part of that promise. Lower runs LowerAscii over every byte, and SameIgnoringCase compares two names byte by byte through the same function. LowerAscii moves only 'A' to 'Z' and hands every other byte back as it is, so a letter outside ASCII matches only when it is written in exactly the same case.

Take a file with "[Menu]" and the line "Öffnen=1", and ask for value("Menu", "öffnen"). Both spellings are seven bytes long, so the size check passes. The capital Ö is the bytes C3 96 and the small ö is C3 B6. The comparison stops at the second byte, because 96 and B6 are both left alone, and the caller gets std::nullopt. With the new comparison the two bytes are read as one letter, U+00D6 becomes U+00F6, the rest of the name agrees, and the result is "1".

The write side is worse, because it leaves a confusing file behind. Calling set("Menu", "öffnen", "2") on the same document finds no entry and pushes a second one. A later read of "Öffnen" still gives "1", so the new setting appears to have been lost to anyone using the first spelling. Once the names match, set replaces the value of the existing entry and keeps the key spelled "Öffnen".

The obvious library answer, std::tolower or its locale version, does not fit. It works on single char values, which are only fragments of these letters in UTF-8, and its result depends on the locale of the process. Finding a setting should not depend on that. I therefore want a fixed table inside this file that gives the same answer on every machine.

A smaller trick would be to adjust only the trailing byte, but that breaks quickly. Cyrillic Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80, so the lead byte changes too. The letter has to be decoded, mapped as a number and encoded again. IsPair recognises a two-byte sequence, PairAt decodes it, and LowerLetter does the mapping.

The table kCapitals stores ranges rather than single letters. In Latin-1, in the main Greek block and in basic Cyrillic the small letters lie at a constant distance, so the step is 1 and the shift is 32 or 80. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so the step is 2 and the shift is 1. A few letters need a row of their own, such as Ÿ, whose small form lies 121 positions lower, and the accented Greek capitals. The rows are in ascending order, which lets LowerLetter stop at the first range that begins above the letter.

Every letter in the table and every result lies between U+0080 and U+07FF, which is precisely the range that UTF-8 writes in two bytes. This matters for two reasons. Lower can overwrite its copy in place, and two names that differ only in case always have the same length, so the early size check in SameIgnoringCase remains correct. It is also why I keep İ, ı and ſ out of the table: their partners are ASCII letters, one byte long, and folding them would make a non-ASCII name equal to a plain one. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and is skipped by splitting that range in two.

Greek has one more wrinkle. Capital Σ has two small forms, σ and the final ς. If Σ only became σ, a name written in capitals would not match its normal small spelling when it ends in that letter. A row that takes U+03C2 to U+03C3 makes all three equal, which goes slightly beyond lower-casing but is what a case-insensitive match needs.

Malformed input must not cause harm, since the parser accepts any bytes. IsPair demands a lead byte from C2 to DF, a following byte inside the text and a proper continuation byte. Anything else goes through LowerAscii one byte at a time, as it does today. Continuation bytes are never in the C2 to DF range, so the middle of a longer UTF-8 sequence cannot be mistaken for one of these letters. If only one of the two names has a pair at some position, the byte comparison rejects them at the lead byte or at the one after it.

Lower and SameIgnoringCase must agree, because set looks up the section through index_ with Lower and the key by comparison. Both therefore use the same IsPair, PairAt and LowerLetter. I could define the comparison as Lower(a) == Lower(b), but that would build two strings for every entry examined, and a section can hold many entries. Walking the two views side by side allocates nothing.

The key search itself is currently written out three times: with std::any_of in takeLine, as a loop in value and with std::find_if in set. These have to follow the same rule, since a selective reader that skips a repeated key relies on the same notion of equality as the lookup that follows. I put the search into one FindKey and let all three use it. It has to be a template, because Entry is a private type of IniDocument and a free function cannot name it, whereas deduction works for both the const and the non-const vector. The value function then loses its loop and handles the missing key first, while the trimming, the unquoting and the cut to the longest value stay as they are.

Callers will notice a difference only where names contain these letters. A file that holds both "Ä" and "ä" as keys in one section has two separate settings today; afterwards value reads the first one under either spelling. In a selective read, the second key is no longer kept. Only the comparison uses folded names, and entries are still stored with std::string(key), so the menu code that parses the output of text() again gets the spelling of the file. The section lookup behind value is probably built on Lower as well, which I still have to check, and then it needs no change of its own.

Tests should pin down a Latin, a Greek and a Cyrillic key, each read under the opposite case, including Р with its changing lead byte and Ÿ with its downward shift. A section name such as "[ÄNDERN]" read as "ändern" covers the index. For set, the test should check that text() contains one key in its first spelling with the new value. A selective read with "Ä=1" followed by "ä=2" should keep only the first. Finally, "×" and "÷" must stay different names, and so must "İ" and "i", and a key ending in a lone C3 byte must still be found under its own spelling.

@@ -10,15 +10,83 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Every step-th letter from first to last is a capital; its small letter is shift further on.
+struct CaseRange {
+    int first, last, step, shift;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order. Both letters of a pair take
+// two bytes in UTF-8, so a name keeps its length; letters paired with an ASCII one are left out.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma is a sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerLetter(int letter) {
+    for (const CaseRange& range : kCapitals) {
+        if (letter < range.first) break;
+        if (letter <= range.last) return (letter - range.first) % range.step == 0 ? letter + range.shift : letter;
+    }
+    return letter;
+}
+
+// Whether a character of two bytes starts here.
+bool IsPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xC2 && lead <= 0xDF && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+int PairAt(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (!IsPair(lower, at)) {
+            lower[at] = LowerAscii(lower[at]);
+            continue;
+        }
+        const int letter = LowerLetter(PairAt(lower, at));
+        lower[at] = static_cast<char>(0xC0 | letter >> 6);
+        lower[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return lower;
 }
 
+// The same as comparing Lower(a) with Lower(b), without building either.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (IsPair(a, at) && IsPair(b, at)) {
+            if (LowerLetter(PairAt(a, at)) != LowerLetter(PairAt(b, at))) return false;
+            ++at;
+        } else if (LowerAscii(a[at]) != LowerAscii(b[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +103,13 @@
         if (starts && characters++ == kLongestValue) return std::string(text.substr(0, at));
     }
     return std::string(text);
+}
+
+// The first entry with this key, whatever the letter case, or the end.
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameIgnoringCase(entry.key, key); });
 }
 
 }  // namespace
@@ -80,9 +155,7 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (wanted_.key && !wanted_.key(key)) return;
     std::vector<IniDocument::Entry>& entries = document_.sections_.back().entries;
-    if (selective() && std::any_of(entries.begin(), entries.end(),
-                                   [&](const IniDocument::Entry& kept) { return SameIgnoringCase(kept.key, key); }))
-        return;
+    if (selective() && FindKey(entries, key) != entries.end()) return;
     entries.push_back(IniDocument::Entry{std::string(key), std::string(line.substr(equals + 1))});
 }
 
@@ -99,21 +172,18 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     const Section* holder = find(section);
     if (!holder) return std::nullopt;
-    for (const Entry& entry : holder->entries) {
-        if (!SameIgnoringCase(entry.key, key)) continue;
-        std::string_view value = Trim(entry.value);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return CutToLongestValue(value);
-    }
-    return std::nullopt;
+    const auto entry = FindKey(holder->entries, key);
+    if (entry == holder->entries.end()) return std::nullopt;
+    std::string_view value = Trim(entry->value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return CutToLongestValue(value);
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     const auto found = index_.find(Lower(section));
     Section& holder = found != index_.end() ? sections_[found->second] : addSection(section);
-    const auto entry = std::find_if(holder.entries.begin(), holder.entries.end(),
-                                    [&](const Entry& candidate) { return SameIgnoringCase(candidate.key, key); });
+    const auto entry = FindKey(holder.entries, key);
     if (entry == holder.entries.end())
         holder.entries.push_back(Entry{std::string(key), std::string(value)});
     else
